The setting watcher tests leave gaps that a regression could slip through. The keypad-lock start test claims that the lowest byte counts, but it stores 1, which reads the same as a whole value. Messages too short to carry a value are tried on the keypad queue, not on the headset-ring queue. When the ring-tone router is missing, the test counts the keypad call without checking its command. Please make the tests pin these behaviours down, and also check that a headset change back to 0 returns the route to the speaker. The service itself must not change.

The keypad test is named for two rules: the lowest byte decides at start, and the whole value decides on a change. The value it stores before StartListener is 1, however, and 1 is nonzero both in its lowest byte and as a whole. A watcher that compared the whole value at start would pass that part just as well, so the first half of the name is not really tested.

A value such as 0x200 separates the two readings, because its lowest byte is 0 while the whole value is not. By the rule in the test's name, a stored 0x200 should send 1 to the HAL, the unlocked command, whereas a whole-value reading would send 0. I then change the setting to 0x100, which also has a lowest byte of 0, and expect 0, because the whole value counts on a change. The expected sequence is therefore {1}, {0}, and a watcher that used one rule for both moments would get one of the two wrong.

I put this in a test of its own instead of replacing the stored 1 in the existing test. The 1 still covers the ordinary locked phone, and replacing it would trade one case for another. A separate test also makes a failure point directly at the start rule.

The short-message test opens a writer on kQueueHardwareKeyLock and sends a 12-byte message without data, a 14-byte message with a 2-byte value, and a complete 16-byte message. One HAL call must result, so the keypad side is well covered, but nothing there writes to the headset queue. The service declares one WaitForSettingChange for both watchers, so they probably treat such messages alike today. That is an implementation detail, though, and a test should still notice if the two ever diverge.

To cover both queues without a second copy of the message setup, I move that setup into a helper that takes the queue name and the complete message's value. The alternative is a loop over the two queues inside the test, but the watchers need different values and drive different devices, so a loop would need a small table of expectations and would read worse than two plain blocks. The helper contains ASSERT macros, which only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A queue that cannot be opened then still ends the test at once, as it does now.

For the keypad the complete message keeps the value 0 and the expected command stays 1. For the headset I store 0 before the start, so the route begins at the speaker, and let the complete message carry 0x100. The expected result is a single route command to the headset. If the 14-byte message were taken as a value of 0, an additional speaker command would appear and the comparison would fail. I also check that each queue's messages leave the other watcher's device alone, which costs one line per block because the log is already marked before each write.

The headset start test stores 0x300, expects the speaker, then changes to 0x100 and expects the headset. It never goes back. I add a change to 0, where the whole value is zero, so a third command with kRingToneRouteSpeaker must follow. This catches a change handler that picks the headset for any notification, which the present two commands cannot tell from a correct one. The comment above the test says that the scenario file shows the routes, so the plain route may already be exercised there, but the return in this test sits right beside the edge it belongs to.

In the test without the ring-tone router, the HAL check only says that one call arrived. A keypad watcher that sent the unlocked command after the setting became 1 would still satisfy it. I compare the words through WordsOf, which also checks the control code, and expect {0}. The number of calls is still enforced, because the vector comparison fails for zero calls or for two. I also change the headset setting to 0x100 in that test and expect an empty list for "RUT1:", since the headset watcher has ended and its queue has no reader.

All of these expectations describe what the service should already do, so a failure would mean that the service breaks its own stated rule, not that the test needs loosening. The point that depends most on code outside these tests is the stored 0x200, where I rely on the rule stated in the test's name. The new cases only use settings, queues and device names that the tests already work with, so the fixture needs nothing new.

@@ -7,6 +7,24 @@
 
 using Words = std::vector<uint32_t>;
 
+// Writes into a watcher's queue two messages too short to carry a value, then one with `value`.
+void WriteShortMessagesThenValue(LPCWSTR queueName, DWORD value) {
+    MSGQUEUEOPTIONS options = {};
+    options.dwSize = sizeof options;
+    options.bReadAccess = FALSE;
+    HANDLE writer = CreateMsgQueue(queueName, &options);
+    ASSERT_NE(writer, nullptr);
+
+    DWORD removed[3] = {0x1234, 0, 0};      // a removed value: no data
+    DWORD twoBytes[4] = {0x1234, 0, 2, 0};  // 14 bytes: header and a 2-byte value
+    DWORD complete[4] = {0x1234, 0, 4, value};
+    ASSERT_TRUE(WriteMsgQueue(writer, removed, sizeof removed, 0, 0));
+    ASSERT_TRUE(WriteMsgQueue(writer, twoBytes, 14, 0, 0));
+    ASSERT_TRUE(WriteMsgQueue(writer, complete, sizeof complete, 0, 0));
+    tovarin::kernel::WaitForDeviceIdle();
+    CloseMsgQueue(writer);
+}
+
 // The input words of each call, checking that every call carries `code`.
 std::vector<Words> WordsOf(const std::vector<IoctlRecord>& records, uint32_t code) {
     std::vector<Words> words;
@@ -15,6 +33,16 @@
         words.push_back(record.InputWords());
     }
     return words;
+}
+
+// Both values have a lowest byte of 0 but are not 0, so the two rules give different commands.
+TEST_F(ListenerTest, KeypadLockStoredAtStartCountsByItsLowestByte) {
+    SetMySetting(kValueKeyPadLock, 0x200);
+    Mark();
+    StartListener();
+    SetMySetting(kValueKeyPadLock, 0x100);
+    EXPECT_EQ(WordsOf(IoctlsSinceMark(L"HAL"), kHalIoctlKeypadLock),
+              (std::vector<Words>{{1}, {0}}));
 }
 
 TEST_F(ListenerTest, KeypadLockTakesTheLowestByteAtStartAndTheWholeValueOnChange) {
@@ -38,29 +66,27 @@
     Mark();
     StartListener();
     SetMySetting(kValueHeadSetRing, 0x100);
+    SetMySetting(kValueHeadSetRing, 0);
     EXPECT_EQ(WordsOf(IoctlsSinceMark(L"RUT1:"), kIoctlRingToneRoute),
               (std::vector<Words>{{kRingToneRouteCommand, kRingToneRouteSpeaker},
-                                  {kRingToneRouteCommand, kRingToneRouteHeadset}}));
+                                  {kRingToneRouteCommand, kRingToneRouteHeadset},
+                                  {kRingToneRouteCommand, kRingToneRouteSpeaker}}));
 }
 
 TEST_F(ListenerTest, MessagesTooShortToCarryAValueAreIgnored) {
+    SetMySetting(kValueHeadSetRing, 0);
     StartListener();
-    MSGQUEUEOPTIONS options = {};
-    options.dwSize = sizeof options;
-    options.bReadAccess = FALSE;
-    HANDLE writer = CreateMsgQueue(kQueueHardwareKeyLock, &options);
-    ASSERT_NE(writer, nullptr);
 
     Mark();
-    DWORD removed[3] = {0x1234, 0, 0};      // a removed value: no data
-    DWORD twoBytes[4] = {0x1234, 0, 2, 0};  // 14 bytes: header and a 2-byte value
-    DWORD complete[4] = {0x1234, 0, 4, 0};
-    ASSERT_TRUE(WriteMsgQueue(writer, removed, sizeof removed, 0, 0));
-    ASSERT_TRUE(WriteMsgQueue(writer, twoBytes, 14, 0, 0));
-    ASSERT_TRUE(WriteMsgQueue(writer, complete, sizeof complete, 0, 0));
-    tovarin::kernel::WaitForDeviceIdle();
-    CloseMsgQueue(writer);
+    ASSERT_NO_FATAL_FAILURE(WriteShortMessagesThenValue(kQueueHardwareKeyLock, 0));
     EXPECT_EQ(WordsOf(IoctlsSinceMark(L"HAL"), kHalIoctlKeypadLock), (std::vector<Words>{{1}}));
+    EXPECT_TRUE(IoctlsSinceMark(L"RUT1:").empty());
+
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(WriteShortMessagesThenValue(kQueueRingToneHeadsetSpeakerState, 0x100));
+    EXPECT_EQ(WordsOf(IoctlsSinceMark(L"RUT1:"), kIoctlRingToneRoute),
+              (std::vector<Words>{{kRingToneRouteCommand, kRingToneRouteHeadset}}));
+    EXPECT_TRUE(IoctlsSinceMark(L"HAL").empty());
 }
 
 TEST_F(ListenerTest, WithoutTheRingToneRouterOnlyTheHeadsetWatcherEnds) {
@@ -73,8 +99,10 @@
 
     Mark();
     SetMySetting(kValueKeyPadLock, 1);
+    SetMySetting(kValueHeadSetRing, 0x100);
     SignalBacklightChange();
-    EXPECT_EQ(IoctlsSinceMark(L"HAL").size(), 1u);
+    EXPECT_EQ(WordsOf(IoctlsSinceMark(L"HAL"), kHalIoctlKeypadLock), (std::vector<Words>{{0}}));
+    EXPECT_TRUE(IoctlsSinceMark(L"RUT1:").empty());
     EXPECT_EQ(IoctlsSinceMark(L"BKL1:").size(), 1u);
 }
 
